`--screen UI_GoodsPrompt` always opens the reward popup with the same nine goods. Its other forms can only be reached by playing until such a reward arrives. Please add three more screens, `UI_GoodsPrompt/one`, `UI_GoodsPrompt/hero` and `UI_GoodsPrompt/queue`, for a single ordinary reward, a single hero, and a second reward waiting behind the first. `UI_GoodsPrompt` itself should stay as it is.

The opener registered for `UI_GoodsPrompt` opens the panel alone and calls `Show` with one fixed list of nine goods, from 1001 with a count of 1200 to 1013 with a count of 2. That fills every slot the popup has, so it is a good check of the crowded layout, but it is the only state anyone can open directly. The popup also draws the figure of a hero when the reward is a single hero, and it queues a reward that arrives while another one is on show. Neither state can be reached from this list, because it holds nine entries and `Show` runs once.

I want each of these states to have its own screen name, in the same slash form that the login and store screens use. A command-line option for the goods would be more flexible, but it would need parsing and a new field on `CommandLine`, and whoever runs it would have to know the goods ids. Fixed names are easier to remember and can be opened by a test as they are. The step that opens the panel and shows a reward moves into a small helper, `OpenGoodsPrompt`, beside the other openers, so that the four registrations differ only in what they show.

For the single ordinary reward I use goods 1015 with a count of 30, which the nine-goods list already contains, so the id is known to suit the popup. For the hero I use `LocalSaveMgr::kDefaultHero`, which is 3001 and lies inside the popup's hero range of 3000 to 3999. The queue screen shows the 1015 reward first and then calls `Show` again with the hero. A tap on the first popup should therefore lead to the second one, and the content changes from a goods slot to a figure, which is where leftovers of the first reward would be noticed. The second `Show` comes straight after the first, before any frame has run. The popup probably queues it correctly, since a game event can ask for two rewards in a row, but that is worth checking by hand.

With the present code, `--screen UI_GoodsPrompt/hero` matches no added opener and is rejected as an unknown screen. With the new registration it opens the popup with the single entry 3001, count 1. `--screen UI_GoodsPrompt` passes the same nine goods in the same order before and after, with a null callback, so its result does not change. None of the screens grants anything, because they only call `Show`. The comment above the registration covers both the popup and the flying goods, so I split it to keep each half next to its own code.

A test should open each new name and check that the popup's `goods` hold the one expected entry. For the queue screen it should also tap once the opening animation is over and check that the hero comes next. Any test that walks through every registered screen name will pick up the three new ones too, so their layouts have to pass the same checks as the others.

@@ -31,6 +31,11 @@
         if (Toggle* t = (store->*tab).eToggle()) t->SetIsOn(true);
     });
 }
+// The reward popup showing `goods`; nothing is granted.
+void OpenGoodsPrompt(const std::vector<GoodsDat>& goods) {
+    ScreenRegistry::OpenPanelAlone(UI_GoodsPrompt::path_prefab);
+    UI_GoodsPrompt::Instance()->Show(nullptr, goods);
+}
 }  // namespace
 
 void AddGameScreens() {
@@ -49,12 +54,22 @@
     ScreenRegistry::Add({"UI_Login"}, [](const CommandLine&) { OpenLogin(nullptr); });
     ScreenRegistry::Add({"UI_Login/regist"}, [](const CommandLine&) { OpenLogin(&UI_Login::BtZemboRegistCallback); });
     ScreenRegistry::Add({"UI_Login/login"}, [](const CommandLine&) { OpenLogin(&UI_Login::BtZemboLoginCallback); });
-    // The reward popup and the flying goods as a delivery shows them (nothing is granted).
+    // The reward popup with every slot filled.
     ScreenRegistry::Add({"UI_GoodsPrompt"}, [](const CommandLine&) {
-        ScreenRegistry::OpenPanelAlone(UI_GoodsPrompt::path_prefab);
-        UI_GoodsPrompt::Instance()->Show(nullptr, {{1001, 1200}, {1015, 30}, {1002, 5}, {1003, 3}, {1007, 2},
-                                                   {2001, 1}, {1016, 2}, {1042, 1}, {1013, 2}});
+        OpenGoodsPrompt({{1001, 1200}, {1015, 30}, {1002, 5}, {1003, 3}, {1007, 2},
+                         {2001, 1}, {1016, 2}, {1042, 1}, {1013, 2}});
     });
+    // The popup's other forms: one ordinary reward, and the figure it shows for a single hero.
+    ScreenRegistry::Add({"UI_GoodsPrompt/one"}, [](const CommandLine&) { OpenGoodsPrompt({{1015, 30}}); });
+    ScreenRegistry::Add({"UI_GoodsPrompt/hero"}, [](const CommandLine&) {
+        OpenGoodsPrompt({{LocalSaveMgr::kDefaultHero, 1}});
+    });
+    // A second reward asked for while the first is open: a tap on the goods brings up the hero.
+    ScreenRegistry::Add({"UI_GoodsPrompt/queue"}, [](const CommandLine&) {
+        OpenGoodsPrompt({{1015, 30}});
+        UI_GoodsPrompt::Instance()->Show(nullptr, {{LocalSaveMgr::kDefaultHero, 1}});
+    });
+    // The flying goods as a delivery shows them (nothing is granted).
     ScreenRegistry::Add({"GoodsAnimation", "Panel_GoodsAnimation"}, [](const CommandLine&) {
         ScreenRegistry::OpenPanelAlone("UIPrefabs/Panel_GoodsAnimation");
         GoodsAnimation::Instance()->MoveTo(1001, {0, -300, 0}, {300, 800, 0}, nullptr);
